Simplify how the DrawSpeaker tests set up their box cabinet. Six of them put the cabinet on the heap, although it lives only as long as one test body or one loop pass. They then build it through the helper Built, which takes the owning pointer by reference and hands back a reference. The same object is therefore addressed in two ways, sometimes on neighbouring lines, and the geometry build hides inside a chained call. We want one plain form of ownership and a visible build step. Every expected value and tolerance must stay as it is.

The helper Built does very little. It receives a std::unique_ptr<TBoxCabinet> by reference, calls Calc_Vertices on the cabinet and returns the dereferenced pointer. Its own comment explains both halves: the geometry exists only after that call, and the returned reference is there for chaining. The first half is an important fact about the cabinet, while the second half is only a convenience.

The convenience costs more than it gives. In the axial rotation test, Built(cab).Set_VertMountingType(c.Mount) treats the cabinet as a reference, and the next statement calls cab->Calc_Rotate_Axial on the same object through the pointer. The coverage fan test does the same with Built(cab).Setup_RadCovAngles followed by cab->Get_RadCovCone. A reader has to work out that both forms mean one object, and that a build has happened in between.

In the other four tests the returned reference is not used at all. The corner test, the vertical rotation test, the single cone test and the top marker test write Built(c) or Built(cab) as a statement of its own. There the helper is just another name for Calc_Vertices, and the reader has to look it up to learn that.

The heap allocation has no purpose of its own either. None of these tests hands the cabinet to another owner, stores it beyond the body or replaces it by another one. The std::unique_ptr exists because Built asks for one. A local TBoxCabinet has exactly the lifetime the tests need, so I declare it as a local variable and call cab.Calc_Vertices() directly.

Lifetime is the one point where such a change could go wrong. The cabinet borrows the raw product pointer from proto.get() and the address of sys, so it must be destroyed before both. In all six tests sys and proto are declared before the cabinet. Local objects are destroyed in reverse order of declaration, so a local cabinet goes first, just as the local std::unique_ptr does today. In the two looped tests this happens at the end of every pass, as before.

I considered keeping Built and letting it take a TBoxCabinet& instead. That would remove the allocation, but the build would still sit inside a chained expression, and the helper would wrap a single public method. I also considered a factory that returns a finished std::unique_ptr. It would shorten the setup by a line, yet it keeps the pointer that nothing needs.

Building in the constructor of TBoxCabinet looks tempting, because then nobody could forget the step. The top marker test speaks against it: it calls Set_TopMarker_Show(true) first and builds afterwards, and a constructor that builds would run before that flag is set. Whether a second build would then repair the marker still has to be checked in the base class, so I prefer to leave the order alone. An explicit call lets each test choose its moment.

The knowledge in the helper's comment must not disappear with the helper. That constructing a cabinet does not run Calc_Vertices is a property of the class, so the sentence moves to the comment above TBoxCabinet. That is where someone writing a new test looks first. The remark about chaining and ownership has no subject any more and goes away.

Take the corner test as an example. The host stands at (1, 2, 3) and the box measures 0.6 by 0.4 by 0.5. Under the present lines, Built(c) runs Calc_Vertices, and c->Get_CenterPoint() is expected at (0.75, 2, 3.2) and c->Get_MaxDistance_Vert() at 2.3. Under the new lines, cab.Calc_Vertices() runs the same override on an object made from the same arguments. cab.Get_CenterPoint() is therefore again compared with (0.75, 2, 3.2), and the distance with 2.3 at a tolerance of 1e-12.

The vertical rotation test is the only one of the six that passes an anchor, the value 3. The constructor call keeps that third argument, so the front top edge still lies on the local origin. After the translation by (1, 0, 0), corner 1 is expected at (1, 0), and after the turn by 90 degrees at (0, 1). Both expectations stay word for word the same apart from the member access. The other five tests go on using the default anchor.

Order matters in the two chained places. Built(cab).Set_VertMountingType(c.Mount) first builds and then sets the mounting type, so I write cab.Calc_Vertices() before cab.Set_VertMountingType(c.Mount). The fan test likewise builds first and then calls Setup_RadCovAngles(false, 0, 0). Swapping either pair might be harmless, but nothing in a cleanup justifies trying it.

References into the cabinet need a look as well. The fan, the cone and the marker are bound as const T3VectorVector& to what Get_RadCovCone and Get_TopMarker return, and both accessors return references to members. The cabinet outlives these references in either form. If an ASSERT_EQ fails and leaves the test early, the local cabinet is cleaned up by scope exit, just as the pointer is today.

In the corner test and the vertical rotation test I also rename the variable from c to cab. The other four tests already use cab, and in the two looped tests c is the name of the current case. Since each of those lines changes its member access anyway, the rename touches no additional line. The products stay in std::unique_ptr, as proto.get() shows, so the file still needs the memory header.

No new test is called for, because this changes only how the existing ones are set up. What has to hold is that every comparison survives with its old expected value and tolerance, including the ERangeError for side view index 0 and the EAssertionFailed for the laser ray. The compiler helps with the rest: once Built is gone, a leftover call to it or a leftover arrow on a cabinet that is now a local object does not compile. A forgotten Calc_Vertices would compile, so I check that call by eye in each of the six tests.

@@ -24,7 +24,8 @@
 namespace {
 
 /// A cabinet whose box the test sets: a CabinetBoxVertices box of the
-/// product's size with the given anchor.
+/// product's size with the given anchor. Constructing it does not run
+/// Calc_Vertices, so the geometry is only there after that call.
 class TBoxCabinet : public TKPDrawSpeakerBase
 {
 public:
@@ -64,14 +65,6 @@
     return p;
 }
 
-// Constructing a cabinet does not run Calc_Vertices, so geometry is only there after this call.
-// The reference returned is for chaining the next call; the unique_ptr keeps ownership.
-TBoxCabinet& Built(std::unique_ptr<TBoxCabinet>& c)
-{
-    c->Calc_Vertices();
-    return *c;
-}
-
 } // namespace
 
 TEST(DrawSpeaker, CornersGiveCentreTopBottomAndExtents)
@@ -79,23 +72,23 @@
     TTestSystem sys;
     sys.Pos.P = {1, 2, 3};
     auto proto = BoxProduct(0.6, 0.4, 0.5);
-    auto c = std::make_unique<TBoxCabinet>(&sys, proto.get());
-    Built(c);
+    TBoxCabinet cab(&sys, proto.get());
+    cab.Calc_Vertices();
     // The box reaches back from the host's x and up from its z: 1 - 0.5 / 2 = 0.75 and 3 + 0.4 / 2
     // = 3.2. Top and bottom points lie on the front face, hence x = 1 for both.
-    ExpectNear(c->Get_CenterPoint(), T3Vector{0.75, 2, 3.2});
-    ExpectNear(c->Get_TopPoint(), T3Vector{1, 2, 3.4});
-    ExpectNear(c->Get_BottomPoint(), T3Vector{1, 2, 3});
+    ExpectNear(cab.Get_CenterPoint(), T3Vector{0.75, 2, 3.2});
+    ExpectNear(cab.Get_TopPoint(), T3Vector{1, 2, 3.4});
+    ExpectNear(cab.Get_BottomPoint(), T3Vector{1, 2, 3});
     // The host's y of 2 plus half the width, 0.6 / 2, gives 2.3.
-    EXPECT_NEAR(c->Get_MaxDistance_Vert(), 2.3, 1e-12);
+    EXPECT_NEAR(cab.Get_MaxDistance_Vert(), 2.3, 1e-12);
     // Side view corners are counted from 1, so index 0 is a range error and not the first corner.
-    EXPECT_THROW(c->Get_SideViewCoord(0), ERangeError);
-    ExpectNear(c->Get_SideViewCoord(1), T2Vector{1 * 1 + 0, 3.4}); // offset (P.x, P.z) + local (0, 0.4)
+    EXPECT_THROW(cab.Get_SideViewCoord(0), ERangeError);
+    ExpectNear(cab.Get_SideViewCoord(1), T2Vector{1 * 1 + 0, 3.4}); // offset (P.x, P.z) + local (0, 0.4)
     TRayRec ray;
     // A plain cabinet has no laser ray and asserts when asked for one. The radiation ray asked for
     // next does exist and fills the same record.
-    EXPECT_THROW(c->Get_LaserRay(ray), EAssertionFailed);
-    c->Get_RadRay(ray);
+    EXPECT_THROW(cab.Get_LaserRay(ray), EAssertionFailed);
+    cab.Get_RadRay(ray);
     ExpectNear(ray.N, T3Vector{1, 0, 0});
 }
 
@@ -103,20 +96,20 @@
 {
     TTestSystem sys;
     auto proto = BoxProduct(0.6, 0.4, 0.5);
-    auto c = std::make_unique<TBoxCabinet>(&sys, proto.get(), 3); // hanging: front top corner at (0, 0)
-    Built(c);
+    TBoxCabinet cab(&sys, proto.get(), 3); // hanging: front top corner at (0, 0)
+    cab.Calc_Vertices();
     // Moving the cabinet off the origin first makes the centre of the following rotation visible:
     // turned about its own corner, that corner would stay at (1, 0).
-    c->Calc_Translate(0, kptd_Vector, {1, 0, 0});
-    ExpectNear(c->Get_SideViewCoord(1), T2Vector{1, 0});
+    cab.Calc_Translate(0, kptd_Vector, {1, 0, 0});
+    ExpectNear(cab.Get_SideViewCoord(1), T2Vector{1, 0});
     // The turn is about the origin, and a positive angle lifts the front: corner (1, 0) goes to
     // (0, 1) and the axis from +x to +z. The upper coverage edge then stands at 90 + 5 = 95
     // degrees, whose cosine is -sin 5 and whose sine is cos 5.
-    c->Calc_Rotate_Vert(90);
-    ExpectNear(c->Get_RadNormal().P1, T3Vector{0, 0, 1});
-    ExpectNear(c->Get_SideViewCoord(1), T2Vector{0, 1});
+    cab.Calc_Rotate_Vert(90);
+    ExpectNear(cab.Get_RadNormal().P1, T3Vector{0, 0, 1});
+    ExpectNear(cab.Get_SideViewCoord(1), T2Vector{0, 1});
     // the edges of the 10 degree vertical coverage turn with it
-    ExpectNear(c->Get_RadNormalTop(), T3Vector{-std::sin(5 * WConst::DegToRad), 0, std::cos(5 * WConst::DegToRad)});
+    ExpectNear(cab.Get_RadNormalTop(), T3Vector{-std::sin(5 * WConst::DegToRad), 0, std::cos(5 * WConst::DegToRad)});
 }
 
 TEST(DrawSpeaker, AxialRotationKeepsTheMountingEdge)
@@ -148,16 +141,17 @@
         SCOPED_TRACE(c.Name);
         TTestSystem sys;
         auto proto = BoxProduct(0.6, 0.3, 0.5);
-        auto cab = std::make_unique<TBoxCabinet>(&sys, proto.get());
+        TBoxCabinet cab(&sys, proto.get());
+        cab.Calc_Vertices();
         // The mounting type has to be set before the axial rotation, which uses it to choose the
         // height that stays where it was.
-        Built(cab).Set_VertMountingType(c.Mount);
-        cab->Calc_Rotate_Axial(c.RotCab, c.RotHorn, c.OnlyCab, c.OnlyHorn);
+        cab.Set_VertMountingType(c.Mount);
+        cab.Calc_Rotate_Axial(c.RotCab, c.RotHorn, c.OnlyCab, c.OnlyHorn);
         TMinMaxRec x, y, z;
-        BoxExtents(cab->Get_Vertices(), x, y, z);
+        BoxExtents(cab.Get_Vertices(), x, y, z);
         EXPECT_NEAR(z.min, c.ZMin, 1e-12);
         EXPECT_NEAR(z.max, c.ZMax, 1e-12);
-        ExpectNear(cab->Get_RadNormal().P2, c.Lateral, 1e-12);
+        ExpectNear(cab.Get_RadNormal().P2, c.Lateral, 1e-12);
     }
 }
 
@@ -180,21 +174,22 @@
         // device whose total angle is halved to each side.
         if (c.Table) proto->FRadiation.CoverageHorizArr[0] = {30, 60};
         else proto->FRadiation.XPR = 120, proto->FRadiation.Dispersion.Phi = 90;
-        auto cab = std::make_unique<TBoxCabinet>(&sys, proto.get());
-        Built(cab).Setup_RadCovAngles(false, 0, 0);
-        const T3VectorVector& fan = cab->Get_RadCovCone();
+        TBoxCabinet cab(&sys, proto.get());
+        cab.Calc_Vertices();
+        cab.Setup_RadCovAngles(false, 0, 0);
+        const T3VectorVector& fan = cab.Get_RadCovCone();
         ASSERT_EQ(fan.size(), 13u);
         for (size_t i = 0; i < fan.size(); ++i) {
             const double a = (c.From + double(i) * c.Step) * WConst::DegToRad;
             ExpectNear(fan[i], T3Vector{std::cos(a), std::sin(a), 0}, 1e-12);
         }
         // turned with the cabinet
-        cab->Setup_RadCovAngles(false, 0, 90);
+        cab.Setup_RadCovAngles(false, 0, 90);
         // The left edge is the first direction of the fan, turned by the cabinet's 90 degrees. For
         // the table -30 + 90 = 60 degrees, which is (0.5, 0.866); for the device -45 + 90 = 45
         // degrees.
-        ExpectNear(cab->Get_RadCovCone_Lyn(dtLeft), T3Vector{std::sin(-c.From * WConst::DegToRad),
-                                                             std::cos(c.From * WConst::DegToRad), 0}, 1e-12);
+        ExpectNear(cab.Get_RadCovCone_Lyn(dtLeft), T3Vector{std::sin(-c.From * WConst::DegToRad),
+                                                            std::cos(c.From * WConst::DegToRad), 0}, 1e-12);
     }
 }
 
@@ -202,20 +197,20 @@
 {
     TTestSystem sys;
     auto proto = BoxProduct(0.6, 0.3, 0.5);
-    auto cab = std::make_unique<TBoxCabinet>(&sys, proto.get());
-    Built(cab);
+    TBoxCabinet cab(&sys, proto.get());
+    cab.Calc_Vertices();
     // One angle is too few to open a cone, so the 13 directions of the fan the cabinet already
     // holds must survive the call.
     sys.Beamwidth = {60};
-    cab->Setup_RadCovAngles(true, 0, 0);
-    EXPECT_EQ(cab->Get_RadCovCone().size(), 13u); // fewer than two angles: unchanged
+    cab.Setup_RadCovAngles(true, 0, 0);
+    EXPECT_EQ(cab.Get_RadCovCone().size(), 13u); // fewer than two angles: unchanged
     // Four angles give five points: the axis first, then one point per angle in the order +y, +z,
     // -y, -z, on the plane one unit ahead. The fourth angle is past 90 degrees, where the tangent
     // turns negative and would flip the point to the other side, so it is limited to
     // MaxCoverageConeAngle.
     sys.Beamwidth = {60, 60, 60, 120};
-    cab->Setup_RadCovAngles(true, 0, 0);
-    const T3VectorVector& cone = cab->Get_RadCovCone();
+    cab.Setup_RadCovAngles(true, 0, 0);
+    const T3VectorVector& cone = cab.Get_RadCovCone();
     ASSERT_EQ(cone.size(), 5u);
     const double r = std::tan(60 * WConst::DegToRad); // a 60 degree beam is drawn at 60 degrees
     ExpectNear(cone[0], T3Vector{1, 0, 0});
@@ -223,20 +218,20 @@
     ExpectNear(cone[2], T3Vector{1, 0, r}, 1e-12);
     ExpectNear(cone[3], T3Vector{1, -r, 0}, 1e-12);
     ExpectNear(cone[4], T3Vector{1, 0, -std::tan(MaxCoverageConeAngle * WConst::DegToRad)}, 1e-9);
-    EXPECT_EQ(cab->Get_RadCovCone_NumPoint_Single(), 4);
+    EXPECT_EQ(cab.Get_RadCovCone_NumPoint_Single(), 4);
     int32_t index = 0;
     T3Vector p;
-    ASSERT_TRUE(cab->Get_RadCovCone_Single(0, index, p));
+    ASSERT_TRUE(cab.Get_RadCovCone_Single(0, index, p));
     ExpectNear(p, cone[1]);
     // The index is advanced before it is used, so 0 yields cone[1] and the axis is skipped. From 4
     // it moves to 5, past the last point: the call returns false but the index has still changed.
     index = 4;
-    EXPECT_FALSE(cab->Get_RadCovCone_Single(0, index, p));
+    EXPECT_FALSE(cab.Get_RadCovCone_Single(0, index, p));
     EXPECT_EQ(index, 5);
     // Started from -1, the right-hand query gives the last cone point, cone[4]. The wider
     // tolerance allows for the steep tangent of the limited angle.
     index = -1;
-    ASSERT_TRUE(cab->Get_RadCovConeRight(index, p));
+    ASSERT_TRUE(cab.Get_RadCovConeRight(index, p));
     ExpectNear(p, cone[4], 1e-9);
 }
 
@@ -246,10 +241,10 @@
     // The marker position lies at 0.95 of the height, so dividing by 0.95 puts it at exactly 0.5.
     // The tip is then 0.015 below it, and the base another 0.03 lower and 0.015 to each side.
     auto proto = BoxProduct(0.6, 0.5 / 0.95, 0.5); // marker position (0, 0, 0.5)
-    auto cab = std::make_unique<TBoxCabinet>(&sys, proto.get());
-    cab->Set_TopMarker_Show(true);
-    Built(cab);
-    const T3VectorVector& m = cab->Get_TopMarker();
+    TBoxCabinet cab(&sys, proto.get());
+    cab.Set_TopMarker_Show(true);
+    cab.Calc_Vertices();
+    const T3VectorVector& m = cab.Get_TopMarker();
     ASSERT_EQ(m.size(), 3u);
     ExpectNear(m[0], T3Vector{0, 0, 0.485}, 1e-12);
     ExpectNear(m[1], T3Vector{0, -0.015, 0.455}, 1e-12);
